Decoding a module-backed picture into pixels whose rows have padding gives a wrong picture. `decodeAll` hands the first row's address to the module, which writes its rows without gaps, so every later row ends up in the wrong place, bytes between the rows are overwritten, and the result is still reported as sound. `PixelSource::decode` accepts a view with any `bytesPerRow`, so such a view should get the right picture, CMYK included, and its padding should stay untouched. Views without padding should decode as they do today, with no second copy of the pixels.

`ModuleSource::decodeAll` receives a `MutablePixelView`, which carries its own `bytesPerRow`, and passes only `pixels.row(0)` to `picture.decode`. The view's stride is lost there. The contract of `CodecModule::decode` is explicit: it writes all rows, top first, `width` × 4 bytes each, or `width` bytes for grey, without padding. The module has no parameter for a stride, so the two sides agree only when the view happens to have no gap between its rows.

`PixelSource::decode` promises more than that. It asks for a view of the right size and the source's layout, and says nothing about padding. The callers probably pass unpadded memory most of the time, which would explain how this can go unnoticed, but a view on a part of a larger picture is a legitimate target, and `BasicPixelView::part` produces exactly that kind of view.

A small grey picture shows the effect. Take 4 × 3 pixels and a view with `bytesPerRow` 6. The module writes 12 consecutive bytes. Row 1 of the picture therefore lies at bytes 4 to 7, while the view's row 1 begins at byte 6. The caller sees the last two pixels of row 1 followed by the first two of row 2. The view's row 2 begins at byte 12, which the module has never written.

The same example also damages the gaps. Bytes 4 and 5 and bytes 10 and 11 belong to the padding, and they now hold picture data. If the view is a part of a wider picture, those bytes are somebody else's pixels. The module reports three rows, so `fillMissing` gets an empty part, and the result says that three rows are shown and that the file is sound.

CMYK is worse, because `convertInk` then runs over the view's rows in place. With 2 × 2 pixels and `bytesPerRow` 12, the module writes 16 bytes and the view's second row begins at byte 12. It holds the last pixel of the picture and then four bytes that the module never wrote, and both are converted as if they were ink.

The cure I prefer is to give the module memory in the form that it demands and to bring the rows to the caller's pixels afterwards. A small class, `PackedRows`, decides which memory that is. If the view's stride equals the packed length of a row, or if there is a single row, the module writes straight into the caller's pixels, as it does now. Otherwise it writes into a buffer, from which each row goes to its place in the view.

One tempting alternative needs no second buffer: decode into the view as today and then move the rows apart, from the last to the first. The view's memory is long enough for the packed rows when there is padding. However, the module would still write across the gaps on the way, and the old content of the padding would be gone by the time the rows are moved. For a part of a larger picture that is not acceptable, so I rule it out.

Adding a stride to the module's interface would be the thorough solution, but `CodecModule` has a version number and every module would have to change with it. That is far too much for something that the core can settle on its own side. Refusing padded views would also be simple, but it would narrow what `PixelSource::decode` accepts.

For the buffer I take `PixelBuffer` rather than a `std::vector`. It does not zero its bytes, which the module is about to write anyway, and it comes back empty with a reason when the memory cannot be had. `decodeAll` can then return `std::nullopt` directly, which matches what `decodeAll` has to do when memory runs out. I make the buffer only after the check that the picture has opened, so a file that fails to open costs no pixel memory.

The ink conversion has to change with this. `convertInk` takes one row and overwrites it, whereas the rows now come from one place and go to another. I turn it into a class, `InkConversion`, whose `convertRow` takes `from` and `to`, and which also owns the optional `ColorConversion`. `ColorConversion::convertRow` already allows both separate rows and the same row for pixels of four bytes, so the unpadded case can keep converting in place. A padded CMYK picture needs no extra copy, since converting a row also delivers it.

The arithmetic must not move. Without a profile, C 55, M 0, Y 255 and K 55 give 157, 200 and 0 under the present formula, with 255 in the fourth byte. The new function reads `from[3]` before it writes anything and each component before it replaces that component, so the same pixel gives the same four bytes whether the rows are identical or not. With a profile, the conversion still leaves the fourth byte alone, and it is set to 255 afterwards.

A profile for which `ColorConversion::make` gives null currently leaves `fromCmyk` empty, and the plain formula applies. I keep that by letting the constructor of `InkConversion` store the null pointer. `PackedRows` then needs to know nothing of `ModuleFile`: it receives a pointer to the inks for CMYK and null for everything else. An unpadded picture that is not CMYK returns from `deliver` at once, so the common path gains only a comparison.

Broken files need care as well. Only the rows that the module reports are delivered, and `fillMissing` still receives the remaining part of the view. With the 4 × 3 example and two decoded rows, bytes 0 to 3 and 6 to 9 come from the buffer, and the third row is filled. The part passed to `fillMissing` keeps the view's stride, so it probably respects the padding, though that is worth confirming in its own code. The count of blank rows is subtracted as before.

A test should decode the same file once into an unpadded view and once into a view with a few bytes of padding preset to a known value, then compare the rows and check that the padding still holds that value. Under the new code the grey example has row 1 at byte 6 and row 2 at byte 12, with bytes 4, 5, 10 and 11 unchanged. Grey, a format with alpha and CMYK are each worth a case, as is a file cut short. The cost for padded views is a second set of pixels during the decode, which I accept because unpadded views never pay it.

@@ -3,8 +3,11 @@
  * turned into image properties and a pixel source, and images are encoded through the module into
  * a byte vector. OpenPicture owns the module's picture for one opening, closes it when destroyed
  * and gives a reason when opening fails. ModuleSource keeps a ModuleFile and opens the picture
- * again for each full decode. It then turns CMYK rows into R G B x and fills the rows the module
- * did not deliver. A colour profile from the header is kept only where it fits the kind of pixels.
+ * again for each full decode. PackedRows gives the module the unpadded memory that it writes to:
+ * the caller's own pixels where their rows have no gap between them, else a buffer whose rows are
+ * then brought to the caller's. InkConversion turns CMYK rows into R G B x on that way, and the
+ * rows the module did not deliver are filled. A colour profile from the header is kept only where
+ * it fits the kind of pixels.
  */
 #include "peximage/platform/codecs/ModuleCodec.h"
 
@@ -16,11 +19,16 @@
 #include "peximage/platform/raster/ColorConversion.h"
 #include "peximage/platform/raster/ConvertedImage.h"
 #include "peximage/platform/raster/IccProfile.h"
+#include "peximage/platform/raster/PixelBuffer.h"
+#include "peximage/platform/raster/PixelView.h"
 #include "peximage/platform/raster/StripImage.h"
 #include "peximage/platform/raster/Strips.h"
 #include "peximage/platform/raster/kernels/FlattenRow.h"
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -29,8 +37,8 @@
 
 using Pixels = CodecModule::Pixels;
 
-// rgbx and cmyk both end as skipLast, because convertInk turns CMYK rows into R G B x in place and
-// sets the fourth byte to 255.
+// rgbx and cmyk both end as skipLast, because InkConversion turns CMYK rows into R G B x and sets
+// the fourth byte to 255 before anybody else sees them.
 PixelLayout layoutOf(Pixels pixels) {
     switch (pixels) {
     case Pixels::grey:
@@ -78,6 +86,11 @@
 // Both sides are widened to size_t before multiplying, so the product is formed in size_t.
 std::size_t pixelCount(std::int64_t width, std::int64_t height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+/// The length of a row as modules write it: its pixels, and no padding behind them.
+std::size_t packedRowBytes(int width, PixelLayout layout) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel(layout));
 }
 
 /// A picture that a module has opened.
@@ -109,10 +122,11 @@
     // A module without breaksOff counts as one whose file does not break off.
     bool breaksOff() { return module_.breaksOff != nullptr && module_.breaksOff(picture_); }
     // Reserves the fixed coding amount plus 12 bytes per pixel of the header's size before the
-    // module decodes into the caller's pixels.
-    CodecModule::Decoded decode(std::uint8_t* pixels) {
+    // module decodes into `packed`, where each row begins right behind the one before. The memory
+    // for those rows is the caller's affair and not part of that amount.
+    CodecModule::Decoded decode(std::uint8_t* packed) {
         expectMemory(bytesToCode + bytesToDecodePixel * pixelCount(header_.width, header_.height));
-        return module_.decode(picture_, pixels);
+        return module_.decode(picture_, packed);
     }
 
   private:
@@ -128,6 +142,75 @@
     // Starts as damaged, so a module that leaves it unset when it fails still yields a reason.
     Failure failure_ = Failure::damaged;
     CodecModule::Picture* picture_ = nullptr;
+};
+
+/// Turns C M Y K into R G B x, by a profile or, without one, as inks that take away light.
+class InkConversion {
+  public:
+    InkConversion() = default;
+    /// A profile that cannot be converted to sRGB counts as none.
+    explicit InkConversion(const CGColorSpace& profile)
+        : byProfile_(ColorConversion::make(profile, ColorConversion::Pixels::cmyk, CGColorSpace::sRGB())) {}
+
+    /// `from` and `to` may be the same row. The fourth byte of each pixel of `to` becomes 255.
+    void convertRow(const std::uint8_t* from, std::uint8_t* to, int pixels) const {
+        if (byProfile_) {
+            // The conversion leaves the fourth byte alone, so it is set afterwards.
+            byProfile_->convertRow(from, to, pixels);
+            for (int i = 0; i < pixels; ++i, to += 4)
+                to[3] = 255;
+            return;
+        }
+        // Each channel becomes (255 − c)·(255 − k)/255, rounded: c = 55 and k = 55 give
+        // (200·200 + 127)/255 = 157. The black is read first, because `to` may be `from`.
+        for (int i = 0; i < pixels; ++i, from += 4, to += 4) {
+            const int white = 255 - from[3];
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<std::uint8_t>(((255 - from[c]) * white + 127) / 255);
+            to[3] = 255;
+        }
+    }
+
+  private:
+    std::shared_ptr<const ColorConversion> byProfile_;
+};
+
+/// The memory that a module decodes into, its rows without padding. These are the caller's pixels where
+/// they have no padding either, else a buffer, so that the bytes between the caller's rows stay as they are.
+class PackedRows {
+  public:
+    // With a single row there is nothing behind it that the module could write to, whatever
+    // bytesPerRow says.
+    explicit PackedRows(MutablePixelView to)
+        : to_(to), rowBytes_(packedRowBytes(to.width, to.layout)),
+          isInPlace_(to.height == 1 || to.bytesPerRow == static_cast<std::ptrdiff_t>(rowBytes_)),
+          buffer_(isInPlace_ ? PixelBuffer()
+                             : PixelBuffer::make(rowBytes_ * static_cast<std::size_t>(to.height))) {}
+
+    /// False, with a reason, when the memory for the buffer cannot be had.
+    explicit operator bool() const { return isInPlace_ || buffer_; }
+    std::uint8_t* data() const { return isInPlace_ ? to_.data : buffer_.data(); }
+
+    /// Brings the first rows to the caller's pixels, through `inks` unless that is null.
+    void deliver(int rows, const InkConversion* inks) const {
+        if (isInPlace_ && inks == nullptr) return;
+        forEachStrip(rows, [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const std::uint8_t* from = data() + static_cast<std::size_t>(y) * rowBytes_;
+                if (inks != nullptr)
+                    inks->convertRow(from, to_.row(y), to_.width);
+                else
+                    std::memcpy(to_.row(y), from, rowBytes_);
+            }
+        });
+    }
+
+  private:
+    // In the order in which the constructor needs them.
+    MutablePixelView to_;
+    std::size_t rowBytes_;
+    bool isInPlace_;
+    PixelBuffer buffer_; // empty when isInPlace_
 };
 
 /// The data that all decodings of one file share.
@@ -139,22 +222,8 @@
     PixelSize size;
     Pixels pixels;
     CGColorSpace colorSpace = CGColorSpace::sRGB();
-    std::shared_ptr<const ColorConversion> fromCmyk{};
+    InkConversion inks{}; // only used where pixels is cmyk
 };
-
-/// Converts C M Y K to R G B x in place, by the profile or, without one, as inks that take away light.
-void convertInk(const ModuleFile& file, std::uint8_t* row, int pixels) {
-    // With a profile, the whole row is converted first and the loop below only sets the fourth
-    // byte. Without one, each channel becomes (255 − c)·(255 − k)/255, rounded: c = 55 and k = 55
-    // give (200·200 + 127)/255 = 157.
-    if (file.fromCmyk) file.fromCmyk->convertRow(row, row, pixels);
-    for (int i = 0; i < pixels; ++i, row += 4) {
-        const int white = 255 - row[3];
-        for (int c = 0; c < 3 && !file.fromCmyk; ++c)
-            row[c] = static_cast<std::uint8_t>(((255 - row[c]) * white + 127) / 255);
-        row[3] = 255;
-    }
-}
 
 class ModuleSource final : public PixelSource {
   public:
@@ -176,18 +245,17 @@
         const bool isSame = header.width == file_.size.width && header.height == file_.size.height &&
                             header.pixels == file_.pixels;
         if (!picture) return std::nullopt;
-        const auto decoded = isSame ? picture.decode(pixels.row(0)) : CodecModule::Decoded{};
+        // The module knows nothing of pixels.bytesPerRow, so padded pixels are decoded by way of a
+        // buffer.
+        const PackedRows packed(pixels);
+        if (!packed) return std::nullopt;
+        const auto decoded = isSame ? picture.decode(packed.data()) : CodecModule::Decoded{};
         if (decoded.failure != Failure::none) {
             giveReasonOf(decoded.failure);
             return std::nullopt;
         }
         const auto rows = static_cast<int>(decoded.rows);
-        if (file_.pixels == Pixels::cmyk) {
-            forEachStrip(rows, [&](int begin, int end) {
-                for (int y = begin; y < end; ++y)
-                    convertInk(file_, pixels.row(y), pixels.width);
-            });
-        }
+        packed.deliver(rows, file_.pixels == Pixels::cmyk ? &file_.inks : nullptr);
         // The module may deliver fewer rows than the view holds. For a view 100 rows high with 60
         // decoded, rows 60 to 99 are filled here.
         fillMissing(pixels.part(0, rows, pixels.width, pixels.height - rows));
@@ -238,7 +306,7 @@
     // on colour pixels gives an RGB space made from it, if one can be made. Any other profile is
     // used as it is.
     if (header.pixels == Pixels::cmyk && profile)
-        file.fromCmyk = ColorConversion::make(*profile, ColorConversion::Pixels::cmyk, CGColorSpace::sRGB());
+        file.inks = InkConversion(*profile);
     else if (profile && profile->model() == CGColorSpace::Model::gray && header.pixels != Pixels::grey)
         file.colorSpace = rgbSpaceForGrey(*profile).value_or(file.colorSpace);
     else if (profile)
